A script can take an armature listener off only by handing back the very function it added, so a listener added as an inline function stays attached until its component is destroyed or the registry is emptied. Please give scripts `removeAllTarskEventListeners(type)` on the armature component. With a type, it takes off every listener that scripts added under that type. Without one, it takes off the component's script listeners of all types. Their script values should be released too. Listeners attached by native code must stay, and a component or type without script listeners is not an error.

The registry ties each script function to the native listener made for it, because a removal knows only the function and has to find what the component really holds. That works as long as the script keeps the function. If it passes an inline function to `addTarskEventListener`, it has nothing to give to `removeTarskEventListener` later. The prototype offers no other way to take script listeners off, so the entry and its `this` value stay until `Forget` or `Clear` gets to them.

The information needed for a bulk removal is already there. A `TypeMap` holds a list of entries per event type, and each entry carries `nativeFunc` and `context`. `Clear` already does nearly the right thing for a whole component: it walks the types, calls `RemoveTarskEventListener` for each entry and then calls `Forget`. What is missing is a form of that work limited to one component, and optionally to one type, that a script can reach.

I therefore move the per-component part of `Clear` into a helper, `DetachListeners`, which takes a component and an optional type. `Clear` calls it for each key without a type, and the new script function calls it with whatever type it received. I prefer this to writing a second detach loop in the script function, because two loops would have to agree on the order of detaching and disposing. The disposal loop at the end of `Forget` becomes `DisposeContexts` for the same reason, since both paths need it.

Letting `removeTarskEventListener` treat a missing function as a request to remove everything would be shorter, but I reject it. A script that passes an undefined variable by mistake would then lose listeners it did not mean to touch. A separate name makes the wider effect explicit and leaves the existing function's contract alone. The type, on the other hand, can be optional on the new function, since removing all is already what its name says. I read it as `std::optional<std::string>`, so a missing type is distinct from an empty text, which remains an ordinary type.

The order inside the helper matters. The entries leave the registry first, by `extract` for one type or by moving the whole `TypeMap` otherwise. Then the component lets go of the native listeners, and the contexts are disposed last. `Clear` currently detaches while the entries are still registered, working on a copy of the lists. Taking them out first gives the same independence from the registry without the copy, and it matches what `Forget` does before it disposes anything. When the extracted type was the component's last one, the component's key goes as well, so no empty level is left behind.

As an example, take a component with functions f and g under "x" and h under "y", so `EntryCount` gives 3. Today a script that no longer holds f and g can do nothing about them, and the count stays 3. With the new function, `removeAllTarskEventListeners("x")` detaches f and g and leaves 1. A following call without a type detaches h and leaves 0. Calling it with "z" on the original component extracts an empty node, inserts nothing and leaves all 3 in place.

A script may make this call from inside one of the listeners being removed. The native callback checks `context->ctx()` on each call, so a removed listener that is still waiting in a running dispatch calls nothing once its context is disposed. The listener that is currently running loses its context too, which is the same position it is in when it removes itself with the existing function. Whether the component's dispatch tolerates removals while it runs is probably already settled by that case, but I would check it.

The helper takes a pointer and looks it up before it uses the object. This suits `Clear`, which copies the keys first: disposing a script value could conceivably lead to another component being destroyed, and its key in the copy would then be stale. At present `registry().components[k]` would insert an empty record for such a key and `Forget` would erase it again. With `find`, the stale key is simply skipped.

The header does not change, so the script function stays in the unnamed namespace instead of becoming a static member like its neighbours. `Export` installs it right after `removeTarskEventListener`, with a declared length of 1. Two comments that describe `Clear` as detaching and then calling `Forget` need new wording, and so does the one explaining why the keys are copied.

A test should add functions under two types, remove one type and check through `EntryCount` that only the other type's entries remain, then dispatch both types to see which functions still run. It should also cover the call without a type, a repeated call on a component with no entries, and a function added again after a removal. One listener attached directly from native code should go on firing throughout, since the registry does not record it.

@@ -34,9 +34,9 @@
 
 // Ties a script function to the native listener made for it, so that a later removal, which knows
 // only the function, can find what the component really holds. Adding goes through CreateDelegate,
-// which stores the entry; removal, Clear and Forget each take it out and dispose its context. The
-// native listener shares that context, so disposing it also silences a listener that is still
-// attached.
+// which stores the entry; removal, DetachListeners and Forget each take it out and dispose its
+// context. The native listener shares that context, so disposing it also silences a listener that
+// is still attached.
 struct TarskEventDelegateEntry {
   Ref<JsFunction> scriptFunc;
   Ossivars::TarskEventListener nativeFunc;
@@ -60,8 +60,17 @@
   return *r;
 }
 
+// Releases the script values of entries that have already left the registry.
+void DisposeContexts(TypeMap& entries) {
+  for (auto& [type, list] : entries) {
+    for (auto& e : list) {
+      if (e.context) e.context->Dispose();
+    }
+  }
+}
+
 // Drops a component's entries without detaching the listeners from it, as suits a component being
-// destroyed. Clear detaches them first and then calls this. An unknown component is ignored.
+// destroyed. For a live component, DetachListeners does both. An unknown component is ignored.
 void Forget(const ArmatureComponent* component) {
   auto& map = registry().components;
   auto it = map.find(component);
@@ -71,11 +80,30 @@
   TypeMap entries = std::move(it->second);
   map.erase(it);
   // Script values go here, while the component's listener table still holds the callbacks it will drop.
+  DisposeContexts(entries);
+}
+
+// Detaches the recorded listeners of a live component and drops their entries: those of one type,
+// or of all types when none is given. The pointer is looked up before it is used, so an unknown
+// component is ignored.
+void DetachListeners(ArmatureComponent* component, const std::optional<std::string>& only) {
+  auto& map = registry().components;
+  auto it = map.find(component);
+  if (it == map.end()) return;
+  // As in Forget, the entries leave the registry before the component or a script value is touched.
+  TypeMap entries;
+  if (only) {
+    // An unknown type extracts an empty node, and inserting that does nothing.
+    entries.insert(it->second.extract(*only));
+    if (it->second.empty()) map.erase(it);
+  } else {
+    entries = std::move(it->second);
+    map.erase(it);
+  }
   for (auto& [type, list] : entries) {
-    for (auto& e : list) {
-      if (e.context) e.context->Dispose();
-    }
+    for (auto& e : list) component->RemoveTarskEventListener(type, e.nativeFunc);
   }
+  DisposeContexts(entries);
 }
 
 // Only a missing type throws; an empty text is accepted as a type like any other.
@@ -114,6 +142,16 @@
   return native;
 }
 
+// Takes off the script listeners of one type, or of all types when the type is missing. Listeners
+// attached by native code are not in the registry and stay.
+JSValue JsArmatureComponentRemoveAllTarskEventListeners(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    std::optional<std::string> type = call.Arg<std::optional<std::string>>(0);
+    DetachListeners(&call.Self<ArmatureComponent>(), type);
+    return JSValue::Undefined;
+  });
+}
+
 }  // namespace
 
 // Sums over all types: two functions under "x" and one under "y" give 3. It uses find, since
@@ -126,21 +164,13 @@
   return n;
 }
 
-// Detaches each recorded listener from its live component, then drops the entries.
+// Detaches each recorded listener from its live component and drops the entries.
 void Self::Clear() {
-  // The keys are copied first because Forget erases from the map, which would invalidate an
-  // iterator over it.
+  // The keys are copied first because DetachListeners erases from the map, which would invalidate
+  // an iterator over it.
   std::vector<const ArmatureComponent*> keys;
   for (const auto& [k, v] : registry().components) keys.push_back(k);
-  for (const auto* k : keys) {
-    // A copy, so the loop does not depend on the registry's own lists while the component is being
-    // called.
-    auto types = registry().components[k];
-    for (auto& [type, list] : types) {
-      for (auto& e : list) const_cast<ArmatureComponent*>(k)->RemoveTarskEventListener(type, e.nativeFunc);
-    }
-    Forget(k);
-  }
+  for (const auto* k : keys) DetachListeners(const_cast<ArmatureComponent*>(k), std::nullopt);
 }
 
 JSValue Self::JsArmatureComponentAddTarskEventListener(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
@@ -267,6 +297,8 @@
     QuickJs::quick_set_prop_function(c, proto, "addTarskEventListener", &JsArmatureComponentAddTarskEventListener, 3);
     QuickJs::quick_set_prop_function(c, proto, "removeTarskEventListener",
                                      &JsArmatureComponentRemoveTarskEventListener, 2);
+    QuickJs::quick_set_prop_function(c, proto, "removeAllTarskEventListeners",
+                                     &JsArmatureComponentRemoveAllTarskEventListeners, 1);
     QuickJs::quick_set_prop_get_set(c, proto, "defaultMaterial", &JsArmatureComponentDefaultMaterial_Get, nullptr);
     QuickJs::quick_set_prop_function(c, proto, "setMaterial", &JsArmatureComponentSetMaterial, 0);
     QuickJs::quick_set_prop_function(c, proto, "setColor", &JsArmatureComponentSetColor, 4);
